Several scene block tests look at too little of what an instance saves after a load. The reader cases check a single saved line each, and the cut-short, overlong-line and decimal comma checks pick out individual lines by position. A load that writes a value into a neighbouring setting as well would pass them. The test for a refused first line only tries settings that match the defaults, so it cannot tell "changes nothing" from "resets to defaults". These tests should notice any unexpected difference in the saved block, and refused loads should be shown to preserve non-default settings.

The reader cases pair a block body with one saved line. After the load, the loop takes the keyword of `savedLine`, searches the saved lines for it and compares only the line it finds. The other saved lines are never looked at. The test therefore answers "did this setting end up right?" but not "did anything else move?", and the second question matters just as much for a reader that matches shortened keywords.

The case with the body "Gravity 1" shows the gap well. Its expectation is "AvoidX -100.000000", because it is about lines that are missing from the block. Under the present loop, the saved AvoidX line is compared and the case is done. If the loader ignored the Gravity line entirely, or wrote the 1 into AvoidZ too, the case would still pass. With the whole block compared, the expected text contains both "AvoidX -100.000000" and "Gravity 1.000000", and all other lines keep their default text, so either mistake fails.

The body "Gravity 2" followed by a bare "V0Min" is similar. The case expects "V0Min 2.000000", since a missing value takes the one read before it. The present check says nothing about Gravity, although the block sets it to 2. In the new form the case states both lines, which also documents that the earlier setting keeps its own value when the later line reuses it.

The obvious remedy is to spell out the full expected block for each case, but that would bury a short table under many identical lines. What a reader of the table wants to see is the difference from the defaults. So I add `defaultBlockWith`, which copies `defaultBlock` and replaces the lines whose keywords match the given ones. The expectation stays short, while the comparison covers the complete output, including its order and its number of lines.

That helper needs one safeguard. If a test names a keyword that occurs in no default line, for example through a typing mistake, the replacement would silently do nothing. The old loop had an `EXPECT_TRUE(found)` for a related reason, so the helper keeps such a check and reports the line that found no match. It uses `EXPECT_TRUE` rather than an assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

For the table I considered turning `savedLine` into a list for all cases. That would touch nearly every row only to add braces, and most rows really do concern one line. A further member, `alsoSaved`, which is empty by default, leaves those rows as they are. `ReadCase` remains an aggregate with a default member initializer, so the existing two-part initializers still compile. Only rows that change a second setting need a third part.

Rows that expect a default value work without special treatment. When `savedLine` equals the line already in the default block, replacing it has no effect, and the expectation is simply the default block. That is the right meaning for bodies that should change nothing, and such cases become stricter because a stray write to any setting now shows up.

With the third member available, I also add cases that set several things at once. One gives AvoidY before AvoidX, so that neighbouring names must each receive their own value in an order different from the saved one. Another combines "AgeMax 8" with the shortened "AgeM 7", where the short name must reach AgeMin and leave AgeMax at 8. The others put an unknown keyword, a closing prefix and a reference line between ordinary settings.

The reference case is worth working through. The body is "SpreadMin 20", "RE", "SpreadMax 30", "Birth 5". The handler interface describes a separate read for the reference name after such a line, so "SpreadMax 30" is consumed as that name. The expected result is SpreadMin 20, Birth 5 and SpreadMax still at 180. A reader that skipped too much would lose Birth, and one that skipped nothing would change SpreadMax.

The test for a refused first line has a different blind spot. It compares the instance with `defaultBlock`, so a loader that reset every setting to its default before giving up would pass. I keep that check and then load V0Max 6, Birth 12 and AvoidZ 5 into the same instance and refuse a second load. Under a resetting loader the saved V0Max would no longer be 6 and the new comparison would fail. The load entry's contract says that such a first line leaves the instance as it was, so this expectation rests on documented behaviour.

The second refused load should also read exactly one line, so I repeat that count for the new stream. The setup load uses its own `TextLoadState` inside the fixture's helper, which means its reads do not mix with those of `again`. The refused text still carries "Gravity 1" after its first line, so a load that went on reading would show up in both the count and the saved Gravity line.

In the stream-end test, the Gravity line is fetched as element 5 of the saved vector. That depends on position, needs a comment to explain it, and would read past the end of the vector if a save ever produced too few lines. Comparing with `defaultBlockWith` removes both problems. It also gives the overlong-line part a proper meaning: a line of 300 letters and an 80-character reference name must leave no trace in any setting, and only Gravity may differ, with the value 5.

The decimal comma test has the same indexing at elements 1, 2 and 5. The third of those checks that the untouched Gravity value is still written with a decimal point. A single comparison with V0Min 0.100000 and V0Max 2.250000 includes that check and extends it to the remaining values. It stays after the locale is set back to "C", and the helper formats no numbers, so the locale cannot influence the expected text. The round trip through the second instance remains a separate check.

For failure messages I print the complete body with `testing::PrintToString` instead of only its first line, because several cases now begin with the same text. What these tests must pin down is that a load changes the settings its lines name and leaves the rest alone. Nothing in the module's behaviour has to change for that; the expectations follow from the existing cases and from the documented contract of the load entry.

@@ -32,6 +32,28 @@
 // The block with the given lines between its opening and closing lines.
 std::string blockWith(const std::vector<std::string> &body) {
     return "PLIX_START\n" + textOf(body) + "PLIX_END\n";
+}
+
+// A block line's keyword: its text before the first space, or the whole line when it has none.
+std::string keywordOf(const std::string &line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The default block with the given lines in place of those with the same keywords: what an
+// instance saves when just these settings differ from the defaults.
+std::vector<std::string> defaultBlockWith(const std::vector<std::string> &changedLines) {
+    std::vector<std::string> block = defaultBlock;
+    for (const std::string &changed : changedLines) {
+        bool found = false;
+        for (std::string &line : block)
+            if (keywordOf(line) == keywordOf(changed)) {
+                line = changed;
+                found = true;
+            }
+        // A keyword that no line has is a mistake in the expectation itself.
+        EXPECT_TRUE(found) << "no default line for " << changed;
+    }
+    return block;
 }
 
 class SceneBlock : public ModuleTest {
@@ -113,10 +135,13 @@
     EXPECT_EQ(save(to), saved);
 }
 
-// Each case: the block's body, then the line the instance saves afterwards.
+// Each case: the block's body, then the line of interest the instance saves afterwards, then any
+// other saved lines that differ from the default block. All lines not named here must be the
+// default ones.
 struct ReadCase {
     std::vector<std::string> body;
     std::string savedLine;
+    std::vector<std::string> alsoSaved = {};
 };
 
 // A keyword that is a prefix of the closing keyword, including an empty one, ends the block, so
@@ -156,10 +181,18 @@
     {{"Birth 1e10"}, "Birth 2147483647.000000"},
     {{"AgeMax -3e9"}, "AgeMax -2147483648.000000"},
     // missing values, repeated and missing lines
-    {{"Gravity 2", "V0Min"}, "V0Min 2.000000"},
+    {{"Gravity 2", "V0Min"}, "V0Min 2.000000", {"Gravity 2.000000"}},
     {{"V0Min"}, "V0Min 1.000000"},
     {{"Gravity 1", "Gravity 2"}, "Gravity 2.000000"},
-    {{"Gravity 1"}, "AvoidX -100.000000"},
+    {{"Gravity 1"}, "AvoidX -100.000000", {"Gravity 1.000000"}},
+    // several settings in one block, each line reaching its own
+    {{"AvoidY 2", "AvoidX 1"}, "AvoidX 1.000000", {"AvoidY 2.000000"}},
+    {{"AgeMax 8", "AgeM 7"}, "AgeMin 7.000000", {"AgeMax 8.000000"}},
+    {{"Gravity 1", "v0min 5", "V0Max 6"}, "V0Max 6.000000", {"Gravity 1.000000"}},
+    {{"V0Max 6", "PLIX", "Gravity 1"}, "Gravity 9.800000", {"V0Max 6.000000"}},
+    {{"SpreadMin 20", "RE", "SpreadMax 30", "Birth 5"},
+     "SpreadMax 180.000000",
+     {"SpreadMin 20.000000", "Birth 5.000000"}},
 };
 
 TEST_F(SceneBlock, ReaderEdgeCases) {
@@ -167,15 +200,11 @@
         // A fresh instance per case, destroyed afterwards, so cases cannot affect each other.
         void *instance = create(itemId(1), 2);
         load(instance, blockWith(c.body));
-        const std::vector<std::string> saved = save(instance);
-        const std::string keyword = c.savedLine.substr(0, c.savedLine.find(' '));
-        bool found = false;
-        for (const std::string &line : saved)
-            if (line.substr(0, line.find(' ')) == keyword) {
-                EXPECT_EQ(line, c.savedLine) << "after " << c.body.front();
-                found = true;
-            }
-        EXPECT_TRUE(found) << keyword;
+        // The whole block is compared, so a value that also lands in another setting is noticed.
+        std::vector<std::string> changed = c.alsoSaved;
+        changed.push_back(c.savedLine);
+        EXPECT_EQ(save(instance), defaultBlockWith(changed))
+            << "after " << testing::PrintToString(c.body);
         destroy(instance);
     }
 }
@@ -190,6 +219,15 @@
         // Only the first line is read before the load gives up.
         EXPECT_EQ(in.reads().size(), 1u) << first;
         EXPECT_EQ(save(instance), defaultBlock) << first;
+
+        // Settings that are not the defaults are kept too: a refused load does not reset them.
+        load(instance, blockWith({"V0Max 6", "Birth 12", "AvoidZ 5"}));
+        TextLoadState again(std::string(first) + "\nGravity 1\nPLIX_END\n");
+        effect.load(instance, again.state());
+        EXPECT_EQ(again.reads().size(), 1u) << first;
+        EXPECT_EQ(save(instance),
+                  defaultBlockWith({"V0Max 6.000000", "Birth 12.000000", "AvoidZ 5.000000"}))
+            << first;
         destroy(instance);
     }
 }
@@ -207,15 +245,16 @@
     effect.load(instance, cut.state());
     // Three reads: the opening line, the Gravity line, and the failing read that ends the block.
     EXPECT_EQ(cut.reads().size(), 3u);
-    // Index 5 is the Gravity line in saved order.
-    EXPECT_EQ(save(instance)[5], "Gravity 4.000000");
+    // The line before the failing read counts, and the failing read sets nothing.
+    EXPECT_EQ(save(instance), defaultBlockWith({"Gravity 4.000000"}));
 
     // Lines that fill the whole buffer without a zero are cut at its end.
     TextLoadState full("PLIX_START\n" + std::string(300, 'G') + "\nRE\n" + std::string(80, 'r') +
                        "\nGravity 5\nPLIX_END\n");
     full.setLineEnd(TextLoadState::LineEnd::Unterminated);
     effect.load(instance, full.state());
-    EXPECT_EQ(save(instance)[5], "Gravity 5.000000");
+    // Neither the overlong line nor the overlong reference name reaches a setting.
+    EXPECT_EQ(save(instance), defaultBlockWith({"Gravity 5.000000"}));
 }
 
 // After a load every spark gets a new velocity, then a new lifetime, from the
@@ -280,9 +319,8 @@
     // locale.
     std::setlocale(LC_ALL, "C");
 
-    // Saved with a decimal point, and 0.1 was read in full rather than stopping at the point.
-    EXPECT_EQ(saved[1], "V0Min 0.100000");
-    EXPECT_EQ(saved[2], "V0Max 2.250000");
-    EXPECT_EQ(saved[5], "Gravity 9.800000");
+    // Every value is saved with a decimal point, the untouched defaults included, and 0.1 was read
+    // in full rather than stopping at the point.
+    EXPECT_EQ(saved, defaultBlockWith({"V0Min 0.100000", "V0Max 2.250000"}));
     EXPECT_EQ(again, saved);
 }
